The parking layout tests give every lot piece a single build and then throw the piece away. Nothing checks what happens when a lot that already holds a layout, or any other object, is built again with another index. The earlier content is meant to be replaced, and a lot that kept it would show two sets of bays on top of each other. Please cover this for each lot kind at one road level: after each change of layout, the lot should hold one layout, with its bays standing exactly as on a newly placed piece.

The existing lot test places a piece for a level, a kind and a layout index, checks it, and ends with DestroyImmediate(piece). The next index therefore starts from a newly placed piece. Each MapTool_ParkingArea in this test gets one index and one build, so the test never sees a lot that already holds a layout from an earlier build.

That matters because Building() is documented to replace whatever the "ParkingArea" child holds by one copy of the layout. The word "replace" only means something when there is content to remove. If the shipped pieces come with an empty "ParkingArea", which is probable but would need checking in the assets, then a Building() that merely appended would pass today. The failure would only show when a lot is built a second time, as overlapping lines and ground.

The new case keeps one piece alive for each lot kind and walks it through all the layouts, from index 1 to kLayouts. Before each build it also puts an empty object named "leftover" under the root. This means that even the first build has something to remove, whatever the asset ships with. From index 2 onwards, the root holds both the previous layout and the leftover, so both sorts of content are covered.

Counting the children is not enough, because one child could still be the wrong one. I considered comparing the layout's name with the index, but a template may give its root a name of its own, so that would rest on an assumption about the assets. Instead I build the same index on a freshly placed piece of the same kind and compare the bays. BayPoses collects the world position and the forward direction of every child of the layout, in order. Both pieces are placed in the same way and go through the same arithmetic, so I compare the vectors for exact equality and need no tolerance.

Timing needs care. An object removed with Destroy stays in the tree until the end of the frame, whereas DestroyImmediate takes it out at once. I do not know which of the two Building() uses, and the contract does not say. The helper therefore calls World::Current().FlushDestroys() before it counts. I prefer this to running a whole frame, which would also start and update every component on the piece and step the physics, none of which this case is about. The file now uses World directly, so it includes that header itself.

Take kind "_D1" at level 2 with index 1 as an example. Suppose Building() only appended. The present test places the piece, builds once and, if the root started empty, finds one child, so it passes. In the new case the root holds "leftover" and the first layout, which makes at least two children. BuildLayout returns null and the assertion fails with the message that the lot does not hold exactly one layout. With the documented behaviour, the leftover is gone, one child remains and its poses equal those from the fresh piece.

For index 2 on the same piece, the root holds the layout of index 1 and a new leftover when Building() runs. If the old layout survived and the new one was never placed, one child could remain after the leftover went. The count would then look right, and only the pose comparison could catch it. That comparison can tell two layouts apart only where their bays differ. I do not assert that all six layouts differ, since that is a question about the assets.

BuildLayout returns null when the piece has no MapTool_ParkingArea, when it has no "ParkingArea" child, or when the child count is not one. I leave the existing test on its own sequence and do not route it through this helper, because the flush would make its checks more lenient about when the old content has to go. The only part the two share is the path of a lot piece. LotPiecePath now builds it from the level and the kind, and gives "Prefabs/InGame/Plane/2_D1" for level 2 and "_D1", the same string as before.

I use only kLevels.front(), which is 2, for the new case. Replacing the content of a child object should not depend on the width of the road, and the existing test already goes through the levels for the fit on the asphalt. Four kinds with six layouts make 24 rebuilds, which is enough to pin the behaviour down. The comment at the top of the file also gains a sentence, so that it states this part of the contract as well.

@@ -1,6 +1,8 @@
 // Parking lots: every layout loads, and placed by a lot piece its bays are scenery (lines and ground,
-// no judge: the spaces a stage asks for are mission objects), all on the lot's asphalt.
+// no judge: the spaces a stage asks for are mission objects), all on the lot's asphalt. Building a
+// lot again replaces what it held.
 #include "ContentFixture.h"
+#include "engine/scene/World.h"
 #include "game/stage/MapTool_ParkingArea.h"
 #include "game/world/ParkingArea.h"
 
@@ -12,6 +14,10 @@
 const std::vector<std::string> kLotKinds{"_D1", "_D2", "_D3", "_D4"};
 constexpr int kLayouts = 6;
 
+std::string LotPiecePath(int level, const std::string& kind) {
+  return "Prefabs/InGame/Plane/" + std::to_string(level) + kind;
+}
+
 // Searches depth first below t and stops at the first hit. An object named light_quad counts only
 // if it also has a MeshRenderer; without one its own children are still searched. The name of t
 // itself is not looked at.
@@ -21,6 +27,28 @@
         HasLine(*child))
       return true;
   return false;
+}
+
+// Builds layout `index` on the piece and returns it, or null unless it is all that the lot holds.
+Transform* BuildLayout(GameObject& piece, int index) {
+  auto* lot = piece.GetComponent<MapTool_ParkingArea>();
+  if (!lot) return nullptr;
+  lot->parkingAreaIndex = index;
+  lot->Building();
+  // Objects removed with Destroy stay in the tree until the end of the frame, and no frame runs here.
+  World::Current().FlushDestroys();
+  Transform* root = piece.transform().Find("ParkingArea");
+  return root && root->childCount() == 1 ? root->GetChild(0) : nullptr;
+}
+
+// Position and facing of every bay, in order.
+std::vector<Vec3> BayPoses(const Transform& layout) {
+  std::vector<Vec3> poses;
+  for (const Transform* bay : layout.children()) {
+    poses.push_back(bay->position());
+    poses.push_back(bay->forward());
+  }
+  return poses;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
       for (int index = 1; index <= kLayouts; ++index) {
         SCOPED_TRACE(std::to_string(level) + kind + " with layout " + std::to_string(index));
         std::vector<std::string> problems;
-        GameObject* piece = Place("Prefabs/InGame/Plane/" + std::to_string(level) + kind, problems);
+        GameObject* piece = Place(LotPiecePath(level, kind), problems);
         ASSERT_NE(piece, nullptr);
         auto* lot = piece->GetComponent<MapTool_ParkingArea>();
         ASSERT_NE(lot, nullptr);
@@ -80,3 +108,28 @@
         DestroyImmediate(piece);
       }
 }
+
+TEST_F(ContentTest, BuildingAgainReplacesWhatTheLotHolds) {
+  for (const std::string& kind : kLotKinds) {
+    const std::string path = LotPiecePath(kLevels.front(), kind);
+    std::vector<std::string> problems;
+    GameObject* reused = Place(path, problems);
+    ASSERT_NE(reused, nullptr);
+    Transform* root = reused->transform().Find("ParkingArea");
+    ASSERT_NE(root, nullptr);
+    for (int index = 1; index <= kLayouts; ++index) {
+      SCOPED_TRACE(path + " with layout " + std::to_string(index));
+      GameObject* fresh = Place(path, problems);
+      ASSERT_NE(fresh, nullptr);
+      Transform* expected = BuildLayout(*fresh, index);
+      ASSERT_NE(expected, nullptr);
+      // Gives the first build something to remove too; later ones also find the previous layout.
+      GameObject::Create("leftover", root);
+      Transform* actual = BuildLayout(*reused, index);
+      ASSERT_NE(actual, nullptr) << "the lot does not hold exactly one layout";
+      EXPECT_EQ(BayPoses(*actual), BayPoses(*expected));
+      DestroyImmediate(fresh);
+    }
+    DestroyImmediate(reused);
+  }
+}
